The lock key state we read from a Wayland compositor comes from a single seat, chosen once at start-up. On a compositor with several seats, someone typing in our windows on another seat sees the Caps, Num and Scroll Lock indicators of the wrong keyboard. A seat that appears after start-up is ignored for the whole run, and one that is withdrawn is never let go. The lock state should come from the seat whose keyboard last sent us its modifiers or a key, and seats should be picked up and dropped as they come and go. With one constant seat nothing should change.

The lock state rests on one `SeatKeyboard`, filled in by `onGlobal`. That handler returns at once when `s->seat` is already set, so the first `wl_seat` announced wins and any later one is passed over. `waylandLockState` then answers from that single object. `GetKeyState` takes this answer when there is one, so the choice of seat reaches everything that shows a lock key.

The set-up has a second limit. `seatKeyboard` makes one round trip for the globals and then calls `wl_registry_destroy`, so from that point no global event can arrive. `onGlobalRemove` has an empty body as well, and with the registry gone it could not be called later anyway. If the connection has no seat at that moment, the function frees the xkb context and returns nullptr, and because `instance` is a static, that nullptr is the answer for the rest of the run.

Take two seats. The first has only Num Lock on, and the second has only Caps Lock on. The first one's modifiers event stores `locks` as 2. When the second user's keyboard then enters one of our windows, we have no keyboard object on that seat, so `waylandLockState` still returns 2, which means Num Lock lit and Caps Lock dark. With a keyboard on each seat, the second seat's modifiers event computes 1 and makes that seat the latest, so the answer becomes 1.

The other example is a program started while the compositor has no seat at all, as can happen when input devices are attached later. Today `s->seat` is null after the round trip, so every call gives `std::nullopt` even once a seat exists. If the registry is kept, the later global event binds the seat and its capabilities event creates the keyboard. The first modifiers event with Caps Lock lit then gives 1.

I considered keeping one bound seat and only replacing it when it is withdrawn. That would cover seats that come and go, but it would leave the two-seat case wrong, because the first seat would go on answering for the second user's typing. Binding every seat solves both problems with one mechanism. It also fits what `winuser.h` promises, which is the locked modifiers the compositor last sent this program's keyboard.

So `SeatKeyboard` becomes the state of one seat. A new owner, `Seats`, holds the registry, the xkb context, the list of seats and a pointer to the one that spoke last. The context belongs in the owner because one context can compile the keymaps of all the seats, and `onKeymap` reaches it through a back pointer. The list holds `std::unique_ptr` elements because the listeners keep raw pointers to each `SeatKeyboard`, and those addresses must not move when the vector grows.

The event that selects a seat has to be chosen with care. The protocol has the compositor send modifiers after a keyboard enter, so `onModifiers` covers a keyboard that moves into our windows, and `onEnter` can stay empty. It does not cover two seats that each already have a window of ours and type in turn, since plain letters change no modifiers. That is why `onKey` also marks its seat as the latest. It changes nothing else, and with one seat it makes no difference, because the answer still depends on `known`.

The idle request in `onModifiers` needs one more condition. Today it fires when the keyboard was not known before or its own `locks` changed. With several seats, a seat can repeat its old value while the answer still changes, because the previous answer came from another seat. The request therefore also has to fire when this seat was not the latest. For a single seat, the first event has `known` false and already fires, so no extra request appears there.

There is a small ordering question with `onKey`. Qt has its own keyboard object on each seat, and the compositor probably sends a key to both, with Qt's perhaps first. A handler that runs inside the first key after a switch between seats could then still read the previous seat. Our event is on the same queue, though, so it should be dispatched before the loop waits again, and the indicators refreshed at idle read the right seat. I accept that, because the alternative would be to hook into Qt's own input handling.

Withdrawal needs real clean-up. `onGlobalRemove` looks the name up in the list and ignores names that are not seats. It clears the latest pointer if it refers to the seat that is going, and then erases the element. The destructor releases the keyboard first, then the keymap and state, and last the seat itself. It uses `wl_seat_release` only where the bound version has it and `wl_seat_destroy` otherwise, which is the same distinction `dropKeyboard` makes. libwayland discards events still queued for a destroyed proxy, so no listener runs on freed memory.

When the latest seat is withdrawn, I return `std::nullopt` instead of picking another seat. No remaining seat has said anything new at that moment, and `GetKeyState` already has a path for a seat that loses its keyboard: it carries on from the compositor's last word with what our own windows see. The next modifiers or key event from any remaining seat takes over again.

The queue handling in the set-up needs the most attention. The registry and the seats start on our private queue for the two round trips and then move to Qt's queue. `wl_proxy_set_queue` affects only events read afterwards, and Qt probably reads the connection from a thread of its own. An event read in between would sit on our queue and be thrown away with it. For a registry that must report every later change, such a loss would last, so I dispatch what is pending on our queue after the move and before destroying it. A seat bound during that dispatch inherits Qt's queue from the registry, so it needs no further move.

For the usual desktop with one seat that stays, the steps are the same as now: bind at version 5 at most, create the keyboard from the capabilities, compile the keymap and report after the first modifiers event. `watchWaylandLocks` still does all this before the first window gains the keyboard. One difference is that without any seat the owner and its xkb context stay allocated, because they are waiting for one. The other is that the registry lives as long as the connection, as the seat already does.

A test would need a small compositor that offers seats on demand. It should pin down that a second seat's modifiers replace the first one's answer, and that a plain key on the first seat brings its locks back. It should also check that a seat announced after start-up is heard, and that withdrawing the latest seat gives `std::nullopt` while withdrawing another one leaves the answer alone. A single-seat run should check that an unchanged modifiers event still asks for no idle update.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "winuser.h"
 
@@ -18,14 +20,16 @@
 
 namespace {
 
-// One seat (the first, as Qt's default input device), its keyboard while
-// it has one, and what the keyboard's events told. Lives as long as the
-// connection, which Qt closes only at exit.
+struct Seats;
+
+// One seat, its keyboard while it has one, and what the keyboard's events
+// told. Lives from the seat's announcement to its withdrawal.
 struct SeatKeyboard {
+  Seats* seats = nullptr;
+  std::uint32_t name = 0;  // the registry's, by which the seat is withdrawn
   wl_seat* seat = nullptr;
   std::uint32_t seatVersion = 0;
   wl_keyboard* keyboard = nullptr;
-  xkb_context* context = nullptr;
   xkb_keymap* keymap = nullptr;
   xkb_state* state = nullptr;
   bool known = false;
@@ -47,6 +51,25 @@
     state = nullptr;
     keymap = nullptr;
   }
+  ~SeatKeyboard() {
+    dropKeyboard();
+    dropKeymap();
+    if (!seat) return;
+    if (seatVersion >= WL_SEAT_RELEASE_SINCE_VERSION)
+      wl_seat_release(seat);
+    else
+      wl_seat_destroy(seat);
+  }
+};
+
+// The seats of Qt's connection as they come and go, each with a keyboard of
+// our own, and the one that spoke last: its locks are the ones we tell.
+// Lives as long as the connection, which Qt closes only at exit.
+struct Seats {
+  wl_registry* registry = nullptr;  // kept to hear of seats coming and going
+  xkb_context* context = nullptr;
+  std::vector<std::unique_ptr<SeatKeyboard>> all;  // the listeners hold their addresses
+  SeatKeyboard* latest = nullptr;                  // one of `all`, or none
 };
 
 void onKeymap(void* data, wl_keyboard*, std::uint32_t format, std::int32_t fd, std::uint32_t size) {
@@ -59,7 +82,8 @@
       // The text ends with a NUL within `size`; the compiler stops there.
       const auto* text = static_cast<const char*>(map);
       if (std::memchr(text, '\0', size))
-        s->keymap = xkb_keymap_new_from_string(s->context, text, XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
+        s->keymap = xkb_keymap_new_from_string(s->seats->context, text, XKB_KEYMAP_FORMAT_TEXT_V1,
+                                               XKB_KEYMAP_COMPILE_NO_FLAGS);
       munmap(map, size);
     }
   }
@@ -76,14 +100,22 @@
   auto lit = [&](const char* led) { return xkb_state_led_name_is_active(s->state, led) > 0; };
   const unsigned locks = (lit(XKB_LED_NAME_CAPS) ? 1u : 0u) | (lit(XKB_LED_NAME_NUM) ? 2u : 0u) |
                          (lit(XKB_LED_NAME_SCROLL) ? 4u : 0u);
-  if (!s->known || locks != s->locks) QvRequestIdleUpdate();  // the panes ask again
+  // The answer also changes when another seat gave the last one.
+  const bool toldBefore = s->known && s->seats->latest == s;
+  if (!toldBefore || locks != s->locks) QvRequestIdleUpdate();  // the panes ask again
   s->locks = locks;
   s->known = true;
+  s->seats->latest = s;
 }
 
 void onEnter(void*, wl_keyboard*, std::uint32_t, wl_surface*, wl_array*) {}
 void onLeave(void*, wl_keyboard*, std::uint32_t, wl_surface*) {}
-void onKey(void*, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) {}
+void onKey(void* data, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) {
+  // Two seats may each have a window of ours and type in turn, which
+  // changes no modifiers: the one that types is the one to tell of.
+  auto* s = static_cast<SeatKeyboard*>(data);
+  s->seats->latest = s;
+}
 void onRepeatInfo(void*, wl_keyboard*, std::int32_t, std::int32_t) {}
 
 const wl_keyboard_listener kKeyboardListener = {onKeymap, onEnter, onLeave, onKey, onModifiers, onRepeatInfo};
@@ -108,59 +140,69 @@
 const wl_seat_listener kSeatListener = {onCapabilities, onSeatName};
 
 void onGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t version) {
-  auto* s = static_cast<SeatKeyboard*>(data);
-  if (s->seat || std::strcmp(interface, wl_seat_interface.name) != 0) return;
+  if (std::strcmp(interface, wl_seat_interface.name) != 0) return;
+  auto* seats = static_cast<Seats*>(data);
+  auto s = std::make_unique<SeatKeyboard>();
+  s->seats = seats;
+  s->name = name;
   s->seatVersion = std::min<std::uint32_t>(version, 5);
   s->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, s->seatVersion));
-  wl_seat_add_listener(s->seat, &kSeatListener, s);
-}
-
-void onGlobalRemove(void*, wl_registry*, std::uint32_t) {}
+  wl_seat_add_listener(s->seat, &kSeatListener, s.get());
+  seats->all.push_back(std::move(s));
+}
+
+void onGlobalRemove(void* data, wl_registry*, std::uint32_t name) {
+  auto* seats = static_cast<Seats*>(data);
+  const auto gone = std::find_if(seats->all.begin(), seats->all.end(),
+                                 [name](const std::unique_ptr<SeatKeyboard>& s) { return s->name == name; });
+  if (gone == seats->all.end()) return;  // some other global
+  // Back to what our own windows saw, until another seat speaks.
+  if (seats->latest == gone->get()) seats->latest = nullptr;
+  seats->all.erase(gone);
+}
 
 const wl_registry_listener kRegistryListener = {onGlobal, onGlobalRemove};
 
-// Binds the first seat on Qt's connection, through a queue of our own for
-// the set-up round trips (the globals, then the seat's capabilities);
-// afterwards the seat and its keyboard are on Qt's queue, so their events
-// arrive with Qt's own, on this thread.
-SeatKeyboard* seatKeyboard() {
-  static SeatKeyboard* instance = [] () -> SeatKeyboard* {
+// Binds the seats on Qt's connection, through a queue of our own for the
+// set-up round trips (the globals, then the seats' capabilities);
+// afterwards the registry, the seats and their keyboards are on Qt's queue,
+// so their events arrive with Qt's own, on this thread, and so do seats
+// announced or withdrawn later.
+Seats* watchedSeats() {
+  static Seats* instance = [] () -> Seats* {
     if (!qGuiApp || !QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return nullptr;
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
     auto* display = native ? static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display")) : nullptr;
     if (!display) return nullptr;
-    auto s = std::make_unique<SeatKeyboard>();
-    s->context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    if (!s->context) return nullptr;
+    auto seats = std::make_unique<Seats>();
+    seats->context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    if (!seats->context) return nullptr;
     wl_event_queue* queue = wl_display_create_queue(display);
     auto* wrapped = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapped), queue);
-    wl_registry* registry = wl_display_get_registry(wrapped);
+    seats->registry = wl_display_get_registry(wrapped);
     wl_proxy_wrapper_destroy(wrapped);
-    wl_registry_add_listener(registry, &kRegistryListener, s.get());
+    wl_registry_add_listener(seats->registry, &kRegistryListener, seats.get());
     wl_display_roundtrip_queue(display, queue);
-    wl_registry_destroy(registry);
-    if (s->seat) {
-      wl_display_roundtrip_queue(display, queue);
-      wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(s->seat), nullptr);
-      wl_display_flush(display);
-    }
+    if (!seats->all.empty()) wl_display_roundtrip_queue(display, queue);
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(seats->registry), nullptr);
+    for (const auto& s : seats->all) wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(s->seat), nullptr);
+    // Events read for them before the move are still on our queue.
+    wl_display_dispatch_queue_pending(display, queue);
+    wl_display_flush(display);
     wl_event_queue_destroy(queue);
-    if (!s->seat) {
-      xkb_context_unref(s->context);
-      return nullptr;
-    }
-    return s.release();
+    return seats.release();
   }();
   return instance;
 }
 
 }  // namespace
 
-void watchWaylandLocks() { seatKeyboard(); }
+void watchWaylandLocks() { watchedSeats(); }
 
 std::optional<unsigned> waylandLockState() {
-  SeatKeyboard* s = seatKeyboard();
+  const Seats* seats = watchedSeats();
+  const SeatKeyboard* s = seats ? seats->latest : nullptr;
   if (!s || !s->keyboard || !s->known) return std::nullopt;
   return s->locks;
 }
